A read that fails can leave the stream in different places. A read stopped by the limit consumes nothing, but one that hits the end of the file, a float array that fails part-way, or a string with no terminator leaves the stream further on. skipString also fails on strings longer than 1022 characters even when the caller's maximum allows them.

A failed read should leave the position where it began, wherever the stream can report and restore it. skipString should honour the maximum it is given, and reading a string should store only that string's own bytes. Callers could then treat every failure alike.

A failed read currently has no single meaning for the stream position. readBytes compares n with remaining() before it calls fread, so a read that would cross the limit returns false and consumes nothing. If the limit allows the read but the file is too short, fread takes whatever is left, pos advances by got, and the function returns the same false. The caller cannot tell the two cases apart, yet the stream stands in a different place after each.

Take a four-byte read at offset 100. With the limit at 102, it fails and the position stays at 100. With no nearby limit but a file that ends at 102, fread gets two bytes, the read fails, and the position is 102. After the change, both cases report false and leave the position at 100.

readFloats makes this worse because it works in batches of 32 floats. Suppose it is asked for 70 floats at offset 0 of a file that holds 200 bytes. The first batch takes 128 bytes, the second gets only 72, and the call fails with the stream at 200. Restoring the position inside readBytes alone would bring it back only to 128, the start of the second batch. readFloats therefore has to remember its own start and return there, which gives 0.

A float array that would cross the limit deserves the same treatment as a single read that would cross it. I compare n with remaining() / 4 before the first batch, so such an array fails before anything is read. Dividing the remaining bytes also avoids any overflow from multiplying a large n. A zero-length array still succeeds, because zero is never greater than the quotient. One visible result is that dst then stays untouched, whereas today the batches that fit before the limit are stored. When the file itself ends early, the earlier batches are still stored in dst, as they are now.

The string functions have two separate problems. readString fetches up to maxLen bytes in one fread, searches them for the NUL, and then seeks back to just past it. When there is no NUL, it empties out and returns false with the stream after everything it fetched. With six non-NUL bytes between offset 100 and a limit of 106, the failure leaves the position at 106. It should be 100.

skipString delegates to readString through a 1024-byte local buffer, so it reduces maxLen to 1023. A string of 1500 characters plus its NUL, starting at offset 100 and skipped with a maximum of 2000, therefore fails today, and the stream ends up at 1123. The caller allowed 2000 bytes, so the correct outcome is success with the position at 1601. The limit comes only from the scratch buffer, since skipping a string does not require storing it.

I considered enlarging that buffer, but any fixed size only moves the threshold. Scanning in chunks would remove the threshold, but it would keep the seek back after every string found. Instead, I let readString and skipString share takeString, which calls getc until it has consumed the NUL. The stream then already stands in the right place, so a successful string read needs no seek at all. skipString passes a null out, and the bytes are simply dropped.

The present comment defends the bulk read as cheap because the seek back stays within the stream buffer. That holds only while the fetched range fits in the buffer, and a large maxLen can make readString fetch far more than the string needs. getc costs a call per byte, but it is served from the same buffer and stops at the terminator. For the short names these functions probably handle most of the time, I expect that to be a fair exchange, though I have not measured it.

There is one small difference in what out holds. Today the bulk read can leave file bytes in out beyond the NUL, while the new loop writes nothing after the terminator. For "abc" with its NUL and a maxLen of 10, out receives four bytes and the position moves from start to start + 4, which is the same position as today. A caller that treats out as a C string sees no change. In takeString, the result of getc has to stay an int until it has been compared with EOF, because a 0xFF byte narrowed to a signed char would look the same as EOF.

Restoring the position needs some care, so I put it in one helper, abandonRead. Calling seek directly is not enough, because seek skips fseeko when the cached position already equals the target. That happens when a read at the very end gets zero bytes: pos equals start, but the stream still has its end-of-file mark set. A read error also leaves the real position undefined, whatever pos says. Clearing posKnown first forces the real call in both situations.

Some streams cannot report a position at all. For a pipe, ftello fails, posKnown stays false, and tell returns pos as a running count to which reads keep adding. Such a count is not an offset to return to, so abandonRead leaves the stream alone when posKnown is false. A failed read on a pipe therefore stays after the bytes it took, as it does today. Strings with a terminator now work there too, since success no longer depends on seeking back.

If the position was known but fseeko fails, abandonRead leaves posKnown false, and pos still includes the bytes that were taken. The next tell then asks the stream instead of trusting the old value. For that reason, readBytes adds got to pos before it gives up, and takeString counts each byte as it arrives. The read still returns false in this case.

Callers keep the same signatures and the same results, apart from the long strings that skipString now accepts and the terminated strings that can now be read or skipped on a pipe. The chunk reader in the database code calls tell and then reads a tag and a size with two separate calls. Each call now restores its own start, but a failure on the size still leaves the stream after the tag, so the saved offset remains useful there. The prefix rules pass their own string limit to skipString, and I still have to check whether any of them exceeds 1023. If one does, it begins to accept strings that it rejects today, which is the intended effect.

Tests should compare tell() before and after each kind of failure: a short file, a limit in the way, a float array that ends in its second batch, and a string without a NUL. One case should start exactly at the end of the file, where no bytes are obtained. For strings, I would pin the 1500-character skip with a maximum of 2000, the same skip with a maximum of 1500, which must fail because the NUL does not fit, and a string containing a 0xFF byte. A successful string read should also be followed by another read, to show that the stream really stands just past the NUL.

@@ -1,4 +1,8 @@
 // Module-internal file access: the current file and bounded little-endian reads.
+//
+// A read either succeeds or leaves the position where it began, so a caller can treat every failure
+// alike. The exception is a stream that cannot report or restore its position, such as a pipe:
+// there a failed read stays after the bytes it took.
 #include "scene3ds/stream3ds_local.h"
 
 #include <sys/stat.h>
@@ -22,6 +26,19 @@
 // the file until setLimit is called.
 uint64_t readLimit = UINT64_MAX;
 
+// Ends a failed read that began at start: moves the stream back there and returns false, for the
+// caller to return in turn. posKnown is cleared first because seek would otherwise skip fseeko when
+// pos equals start. The call is wanted even then: it clears the end-of-file mark, and a read error
+// leaves the real position undefined. When the position is already unknown, start is only a count
+// of bytes and no offset to return to, so the stream stays where it is.
+bool abandonRead(uint64_t start) {
+    if (posKnown) {
+        posKnown = false;
+        seek(start);
+    }
+    return false;
+}
+
 } // namespace
 
 file3ds* currentFile() {
@@ -68,7 +85,8 @@
 }
 
 // Asks ftello only when the position is unknown. If ftello fails, the old pos is returned
-// unchanged.
+// unchanged. Reads keep adding to it, so for a stream that cannot report its position the result is
+// a running count rather than an offset.
 uint64_t tell() {
     if (!posKnown && current && current->stream) {
         off_t at = ftello(current->stream);
@@ -97,7 +115,8 @@
 }
 
 // The limit is checked before fread, so a read that would cross it fails without consuming bytes.
-// A short fread still advances pos by the bytes it actually got.
+// A short fread has already taken some bytes, so pos first counts them and abandonRead then moves
+// the stream back to where this read began.
 bool readBytes(void* dst, size_t n) {
     if (!current || !current->stream)
         return false;
@@ -105,9 +124,10 @@
         return true;
     if (n > remaining())
         return false;
+    uint64_t start = tell();
     size_t got = fread(dst, 1, n, current->stream);
     pos += got;
-    return got == n;
+    return got == n || abandonRead(start);
 }
 
 bool readU8(uint8_t& v) {
@@ -146,14 +166,20 @@
     return true;
 }
 
-// Reads in batches of at most 32 floats (128 bytes), so n = 70 goes as 32, 32, 6. A failing batch
-// leaves the earlier batches stored and the stream past them.
+// Reads in batches of at most 32 floats (128 bytes), so n = 70 goes as 32, 32, 6. An array that
+// would cross the limit fails before the first batch. When the file ends inside a later batch, the
+// earlier ones stay stored in dst, but the stream goes back to where the first began.
 bool readFloats(float* dst, size_t n) {
     uint8_t b[4 * 32] = {}; // zeroed only to keep the analyzer from a path readBytes cannot take
+    uint64_t start = tell();
+    // Dividing the bytes left, rather than multiplying n, cannot overflow.
+    if (n > remaining() / 4)
+        return false;
     while (n > 0) {
         size_t batch = n < 32 ? n : 32;
+        // readBytes puts back only the failing batch; the earlier ones are put back here.
         if (!readBytes(b, 4 * batch))
-            return false;
+            return abandonRead(start);
         for (size_t i = 0; i < batch; ++i)
             dst[i] = lef32(b + 4 * i);
         dst += batch;
@@ -162,38 +188,51 @@
     return true;
 }
 
-bool readString(char* out, size_t maxLen) {
+namespace {
+
+// Shared by readString and skipString: takes bytes up to and including the next NUL and stores them
+// in out, or drops them when out is null. It takes at most maxLen bytes and none past the limit.
+bool takeString(char* out, size_t maxLen) {
     if (!current || !current->stream || maxLen == 0)
         return false;
-    // One bulk read, then a seek back to just past the NUL (within the stream buffer, so cheap).
+    // getc serves each byte from the stream buffer and the loop stops at the NUL, so a string that
+    // is found leaves the stream just past it without a seek, however large maxLen is.
     uint64_t start = tell();
     size_t want = maxLen;
     uint64_t left = remaining();
     if (left < want)
         want = static_cast<size_t>(left);
-    // The bulk read may run past the NUL. memchr looks only at the got bytes, so stale bytes in
-    // out are never taken as the terminator.
-    size_t got = want ? fread(out, 1, want, current->stream) : 0;
-    pos += got;
-    const void* nul = std::memchr(out, '\0', got);
-    if (!nul) {
+    for (size_t i = 0; i < want; ++i) {
+        // Kept as int until it has been compared with EOF: a 0xFF byte narrowed to a signed char
+        // would look the same.
+        int c = getc(current->stream);
+        if (c == EOF)
+            break;
+        ++pos;
+        if (out)
+            out[i] = static_cast<char>(c);
+        if (c == '\0')
+            return true;
+    }
+    // No NUL within maxLen bytes, before the limit or before the end of the file.
+    if (out)
         out[0] = '\0';
-        return false;
-    }
-    size_t len = static_cast<size_t>(static_cast<const char*>(nul) - out);
-    // For "abc\0" read with maxLen 10, len is 3 and the stream is moved back to start + 4, just
-    // past the NUL. When no NUL was found, out is emptied and the stream stays after the bytes
-    // read.
-    return seek(start + len + 1);
-}
-
-// maxLen is capped at 1023 so the local buffer always has room. A longer string therefore fails as
-// if it had no NUL.
+    return abandonRead(start);
+}
+
+} // namespace
+
+// For "abc\0" read with maxLen 10, four bytes are stored and the stream moves on by 4, to just past
+// the NUL; the rest of out is not touched. When no NUL is found, out is emptied and the stream goes
+// back to where the string began.
+bool readString(char* out, size_t maxLen) {
+    return takeString(out, maxLen);
+}
+
+// Stores nothing, so maxLen is honoured whatever its size. For example, a string of 1500 characters
+// and its NUL is skipped when maxLen is 2000.
 bool skipString(size_t maxLen) {
-    char buf[1024];
-    if (maxLen >= sizeof buf)
-        maxLen = sizeof buf - 1;
-    return readString(buf, maxLen);
+    return takeString(nullptr, maxLen);
 }
 
 } // namespace stream3ds
